Translating a page in place drops underlining and strike-out, so an underlined heading or a struck-out price comes back plain and loses meaning. When a source line's visible text is decorated throughout, its translation should be too. Partly decorated lines should stay undecorated.

A source line's look is read into a `LineRecord` before its text is deleted, and `InsertStyled` writes the translation from that record. The record holds size, colour, bold/italic style and alignment, but nothing about decorations. `InsertStyled` passes a literal 0 for the decorations argument of `InsertText`, so underline and strike-out are lost even though the engine can both report and write them: bit 1 is underline and bit 2 is strike-out.

The simplest approach would be to read the decorations at `at`, as `ReadStyle` does for bold and italic. I don't want that here. Underlining often marks a single word, and one underlined first word would then underline the whole translated line. The translation gives no mapping from source words to target words, so a partial decoration cannot be placed reliably. I therefore keep a decoration only when every visible character carries it. `ReadStyle` needs the end of the range for this, which is `line.last` for one line of several and `count - 1` for a whole paragraph.

The engine's style queries take a caret index and answer for the character before it, except at the start of a line. For character `i` I therefore ask at `i + 1`. Spaces and bullets are skipped through `IsStyleCharacter`, so an undecorated gap between underlined words or a plain bullet does not cancel the underline. A range with no visible character gets 0. I leave the script argument at 0, because superscript and subscript are a separate matter.

Take "Total due" with every letter underlined: today it is written with decorations 0, and with the change it is written with 1. If it is also struck out throughout, the value is 3. For "See terms" with only "terms" underlined, the `S` clears the bit and the value stays 0. A test should pin down these cases for a paragraph of one line, and for a paragraph of two lines where only one is underlined, so that the decoration does not spread to the other.

@@ -51,6 +51,7 @@
     float size = 0;
     uint32_t color = 0;
     int style = 0;
+    int decorations = 0;
     int alignment = 0;
 };
 
@@ -70,7 +71,21 @@
     return !skipSpaces || *one != u' ';
 }
 
-void ReadStyle(IPDF_Paragraph& paragraph, int at, LineRecord& record) {
+// The decorations (1 underline, 2 strike-out) that all visible characters from first up to
+// end share: one decorated word does not decorate its whole line.
+int SharedDecorations(IPDF_Paragraph& paragraph, int first, int end) {
+    int shared = first < end ? 3 : 0;
+    for (int i = first; i < end && shared != 0; ++i) {
+        // A style query answers for the character before the caret.
+        if (IsStyleCharacter(paragraph, i, true))
+            shared &= (paragraph.IsUnderline(i + 1) ? 1 : 0) | (paragraph.IsStrikeout(i + 1) ? 2 : 0);
+    }
+    return shared;
+}
+
+// The style of the character at a caret index, and the decorations from there up to end.
+void ReadStyle(IPDF_Paragraph& paragraph, int at, int end, LineRecord& record) {
+    record.decorations = SharedDecorations(paragraph, at, end);
     record.size = paragraph.GetFontSize(at);
     record.color = paragraph.GetColor(at) & 0xFFFFFF;
     record.style = (paragraph.IsBold(at) ? 1 : 0) | (paragraph.IsItalic(at) ? 2 : 0);
@@ -94,7 +109,7 @@
         int at = line.first;
         while (at < line.last && (!IsStyleCharacter(paragraph, at, true) || paragraph.GetFontSize(at) <= 0))
             ++at;
-        ReadStyle(paragraph, at, record);
+        ReadStyle(paragraph, at, line.last, record);
         records.push_back(record);
     }
     return records;
@@ -111,13 +126,13 @@
     int at = 0;
     while (at < count - 1 && !IsStyleCharacter(paragraph, at, true))
         ++at;
-    ReadStyle(paragraph, at, record);
+    ReadStyle(paragraph, at, count - 1, record);
     return record;
 }
 
 void InsertStyled(IPDF_Paragraph& paragraph, IPDF_Font& font, const LineRecord& record, const QString& text) {
     paragraph.InsertText(0, &font, record.size, record.color, reinterpret_cast<const char16_t*>(text.utf16()),
-                         record.style, 0, 0, nullptr);
+                         record.style, record.decorations, 0, nullptr);
     paragraph.SetAlignment(0, paragraph.GetCharCount() - 1, record.alignment, nullptr);
 }
 
